A picture whose stitches use colour index 253, 254 or 255 can come out wrong, because the drawing uses those palette entries too. In 8 x 8 cells, stitches of index 253 turn grey. Index 254 melts into a plain picture's grid, and index 255 tints the margin of a framed picture. Such stitches should show their own colour, or the nearest remaining one when the palette has no unused entry. In these cases the grid should be black, the grey stay grey and the margin be white. Pictures without such clashes must come out exactly as today.

The raster has one 256-entry palette, and two parties write into it. The picture brings its own colour indices, and `DrawCell` writes the cell's index straight into the pixels. The drawing itself also needs entries: `kStiGridIndex` is 254, `kStiGreyIndex` is 253 and `kStiWhiteIndex` is 255. A cell is a plain `uint8_t`, so nothing stops a stitch from having one of these three values, and then both parties mean different things by the same entry.

`PictureColors` settles the conflict in two different ways today, and both are wrong for the stitch or for the drawing. For entry 253 the drawing wins: with `grey_253` set, blue, green and red become 128 whatever the picture says. For entries 254 and 255 the picture wins: its colour is copied, and the grid or the margin takes it as well.

Take a plain picture of 10 rows and 10 stitches. Its larger side is at most 25, so `StiCellSize` gives 8 and `grey_253` is true. Suppose one stitch has index 253 and entry 253 holds blue 0, green 0, red 255, flags 16. Under the present lines its pixels are 253 and the palette there reads 128, 128, 128, so a red stitch is drawn grey. In the same picture, a stitch of index 254 has its shape and its gap both written as 254, so the cell is one flat square.

The framed kind has more of this. `RenderFramed` passes `kStiGreyIndex` as the gap, so a stitch of index 253 disappears into its own cell. It also fills the whole raster with `kStiWhiteIndex` before drawing, so if index 255 is a blue stitch colour, whatever keeps that fill outside the cells is blue too.

The drawing has to keep its three indices. The header promises grid lines in palette index 254, and other code may look for them there, so moving the grid to a free index would break a documented property. The stitches have no such promise: what matters for them is the colour they show. I therefore leave 253, 254 and 255 to the drawing and send a clashing stitch colour to another entry.

That needs a small translation table. `PictureColors` returns a `DrawColors` with the palette and an `entries` array that maps each picture index to the entry its pixels take. It starts as the identity, and only a reserved index that really occurs among the cells gets a different value. The two stitch loops look up `colors.entries[picture.Cell(r, c)]` instead of passing the cell directly, and `DrawCell` itself needs no change.

Which entries are reserved depends on the picture, so I put them in `kDrawingColors` in the order grid, grey, white and pass a leading part of that list. The framed picture passes all three. A plain picture with 8 x 8 cells passes two, matching the present `s == 8` condition for the grey. Cells of 4 or 2 pixels pass only the grid. Cells of one pixel have no gap at all, so they pass none, and `PictureColors` returns before scanning the cells. That also spares the pictures with the most stitches an extra pass.

The new entry is the highest one below 253 that no cell uses. I search only below 253, even for plain pictures where 255 is not reserved, so that the three special entries never receive a foreign colour. In the red stitch example, with 252 unused, entry 252 gets 0, 0, 255 with flags 16 and the stitch's pixels become 252. Entry 253 holds the grey. If a framed picture uses all three reserved indices and 250 to 252 are free, 254 goes to 252, 253 to 251 and 255 to 250.

I move the whole `StiColor`, not just its three colour bytes. The flags say that an index occurs or is the background, and after the move that is true of the new entry. The vacated entry takes the drawing's colour with flags 0, since no stitch is drawn with it any more.

When a clash happens, the grid and margin need a colour of their own, because the picture's entry describes the stitch. White for `kStiWhiteIndex` follows from its name. For the grid I choose black: a fresh `StiPicture` has an all-zero palette, so its entry 254 is already black. A picture that does not use 254 or 255 for stitches keeps whatever its palette says there, so a custom grid colour is not overridden.

The awkward case is a picture that uses every index from 0 to 252 as well as a reserved one. Then there is no spare entry. Leaving the index alone would bring back the grey stitch or the coloured grid in that one case, and returning nothing would refuse a picture that is drawn today. I take the entry below 253 with the smallest squared distance in blue, green and red. Two stitch colours may then look alike, but the stitch stays close to its colour and separate from the drawing's entries. With so many entries in use, a close match is likely.

Existing output has to stay byte for byte the same when there is no clash. The table is then the identity, the palette is copied as before, and the only override is the grey, which still sets the three colour bytes and leaves the flags of entry 253 alone. That is why the branch for an unused grey assigns the components instead of the whole entry. A plain picture of 4 x 4 cells with a stitch of index 253 also stays as it is, because nothing in that drawing claims 253.

Nothing changes in the interface. The BMP writer and the PNG writer both work from `StiRender`, so both get the corrected colours. The one visible difference besides the colours is that a moved stitch has another index in the pixels than in the picture. Code that reads cells back from such a file probably goes by shape and colour, but that still has to be checked for any place that compares indices.

A test should pin down the red 253 stitch in a small plain picture: pixels 252, the red entry at 252 with its flags, and grey at 253. It should do the same for 254 in a plain picture, with a black grid. A framed picture using all three indices should give 252, 251 and 250 and a white margin. A picture using all 256 indices should still render, with no stitch drawn in a reserved entry. Finally, a picture with no clash should show an unchanged palette apart from the grey, and single-pixel cells should keep 253 to 255 as they are.

@@ -32,17 +32,91 @@
 
 constexpr uint32_t kFrameCell = 8;
 
+// A palette entry that the drawing uses for itself, and its colour when stitches of the same
+// index have to make way for it.
+struct DrawingColor {
+  uint8_t index;
+  StiColor color;
+};
+
+// In the order in which pictures need them: a grid, the grey of 8 x 8 cells, a frame's white.
+constexpr DrawingColor kDrawingColors[] = {
+    {kStiGridIndex, {0, 0, 0, 0}},
+    {kStiGreyIndex, {128, 128, 128, 0}},
+    {kStiWhiteIndex, {255, 255, 255, 0}},
+};
+
+// The palette of a raster, and for each colour index of the picture the palette entry that
+// its stitches are drawn with.
+struct DrawColors {
+  std::array<StiColor, 256> palette{};
+  std::array<uint8_t, 256> entries{};
+};
+
 bool ShapeBit(const uint8_t* shape, uint32_t s, uint32_t x, uint32_t y) {
   return (shape[y] >> (s - 1 - x)) & 1;
 }
 
-std::array<StiColor, 256> PictureColors(const StiPicture& picture, bool grey_253) {
-  std::array<StiColor, 256> palette;
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = picture.Color(static_cast<uint8_t>(i));
-  if (grey_253) {
-    palette[kStiGreyIndex].blue = palette[kStiGreyIndex].green = palette[kStiGreyIndex].red = 128;
-  }
-  return palette;
+std::array<bool, 256> OccurringIndices(const StiPicture& picture) {
+  std::array<bool, 256> occurs{};
+  for (uint32_t r = 0; r < picture.Rows(); ++r) {
+    for (const uint8_t index : picture.CellRow(r)) occurs[index] = true;
+  }
+  return occurs;
+}
+
+// The highest entry below the drawing's own that is not taken.
+std::optional<uint8_t> SpareEntry(const std::array<bool, 256>& taken) {
+  for (size_t i = kStiGreyIndex; i-- > 0;) {
+    if (!taken[i]) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry below the drawing's own whose colour is nearest to `color`.
+uint8_t NearestEntry(const std::array<StiColor, 256>& palette, const StiColor& color) {
+  uint8_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (uint8_t i = 0; i < kStiGreyIndex; ++i) {
+    const int blue = palette[i].blue - color.blue;
+    const int green = palette[i].green - color.green;
+    const int red = palette[i].red - color.red;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The picture's colours, with the `reserved` entries kept for the drawing: stitches of such
+// an index move to a spare entry, or to the nearest colour when there is none.
+DrawColors PictureColors(const StiPicture& picture, std::span<const DrawingColor> reserved) {
+  DrawColors colors;
+  for (size_t i = 0; i < colors.palette.size(); ++i) {
+    colors.palette[i] = picture.Color(static_cast<uint8_t>(i));
+    colors.entries[i] = static_cast<uint8_t>(i);
+  }
+  if (reserved.empty()) return colors;
+  std::array<bool, 256> taken = OccurringIndices(picture);
+  for (const DrawingColor& own : reserved) {
+    StiColor& entry = colors.palette[own.index];
+    if (taken[own.index]) {
+      if (const auto spare = SpareEntry(taken)) {
+        taken[*spare] = true;
+        colors.palette[*spare] = entry;
+        colors.entries[own.index] = *spare;
+      } else {
+        colors.entries[own.index] = NearestEntry(colors.palette, entry);
+      }
+      entry = own.color;
+    } else if (own.index == kStiGreyIndex) {
+      // Grid and white come from the picture's palette when they can; the grey never does.
+      entry.blue = entry.green = entry.red = 128;
+    }
+  }
+  return colors;
 }
 
 // Draws one stitch as an s x s cell with its lower left pixel at (px, py); `gap` fills the
@@ -83,10 +157,13 @@
   if (s == 1) stride = (uint64_t{stitches} + 3) / 4 * 4;
   StiRaster out;
   if (!Allocate(out, uint64_t{stitches} * s, uint64_t{rows} * s, stride)) return std::nullopt;
-  out.palette = PictureColors(picture, s == 8);
+  // Only 8 x 8 cells come with the grey, and single pixels have no grid either.
+  const size_t reserved = s == 8 ? 2 : s == 1 ? 0 : 1;
+  const DrawColors colors = PictureColors(picture, std::span(kDrawingColors).first(reserved));
+  out.palette = colors.palette;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < stitches; ++c) {
-      DrawCell(out, c * s, r * s, s, picture.Cell(r, c), kStiGridIndex);
+      DrawCell(out, c * s, r * s, s, colors.entries[picture.Cell(r, c)], kStiGridIndex);
     }
   }
   return out;
@@ -99,12 +176,13 @@
   const uint64_t width = uint64_t{stitches + 2} * kFrameCell;
   StiRaster out;
   if (!Allocate(out, width, uint64_t{rows + 2} * kFrameCell, width)) return std::nullopt;
-  out.palette = PictureColors(picture, true);
+  const DrawColors colors = PictureColors(picture, kDrawingColors);
+  out.palette = colors.palette;
   std::fill(out.pixels.begin(), out.pixels.end(), kStiWhiteIndex);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < stitches; ++c) {
-      DrawCell(out, (c + 1) * kFrameCell, (r + 1) * kFrameCell, kFrameCell, picture.Cell(r, c),
-               kStiGreyIndex);
+      DrawCell(out, (c + 1) * kFrameCell, (r + 1) * kFrameCell, kFrameCell,
+               colors.entries[picture.Cell(r, c)], kStiGreyIndex);
     }
   }
   const uint32_t right = stitches + 1;
